Make the terminal PATH setup cope with profiles that were edited around our block. Today, if the profile had no final newline when the block was added and the user later wrote lines below the block, removal joins the user's earlier line to the first line below it and breaks both. If an editor stripped the newline at the end of the file, a block standing there is no longer recognised, so removal leaves it behind and adding again appends a second copy. Both cases should work. A profile with nothing below our blocks should still get its old ending back.

Removal takes the recorded text of a block, looks for it with `rfind` and erases exactly `block.text.size()` characters. That is right as long as nothing around the block has changed since it was appended. A login profile is a file that people and tools keep editing, though, and two ordinary edits next to the block break the exact search or the exact erase.

The first problem comes from the leading newline. When the profile does not end in `'\n'`, the recorded text starts with one, so that the block does not continue the user's last line. Take a profile that holds `export EDITOR=vi` without a newline. After the block is appended, the user adds `alias ll=ls` on the line below it. The present `erase` takes the leading newline out with the rest and leaves `export EDITOR=vialias ll=ls`, so the editor setting is wrong and the alias is gone. With the new lines, `remove_block` sees that content follows the block, keeps that one newline, and leaves `export EDITOR=vi` and `alias ll=ls` on separate lines.

The second problem is the last newline. The recorded text ends in `'\n'`, but some editors strip the newline at the end of a file. If the profile then ends in `:"$PATH"`, `rfind(block.text)` returns `npos` and removal counts as a success while the block stays. Adding has the same weakness: `content->find(block.text)` fails, so the check that should return early does not, and a second block with the same export goes below the first. Since the installer calls `configure_terminal_path` for both actions, both need to recognise the same thing.

I therefore put the search into one helper, `find_block`, which returns the position and length of the match. It first tests whether the content ends with the text minus its last newline, and otherwise falls back to `rfind` on the whole text. A match at the very end of the file starts later than any complete match can, so testing it first keeps the rule that the last match is the one to take out. For the stripped profile the helper returns a length one smaller than `block.text.size()`, and the erase uses that length, so it removes exactly what is there.

I considered a looser search, for example matching only the export line or ignoring whitespace. That would also take out lines that the user has deliberately changed, and the present code leaves those alone on purpose. The tolerance is limited to the final newline at the end of the file: a block whose export line has an extra comment behind it is still not found and still stays. I also considered leaving the leading newline out of the recorded text, but then removal could no longer restore a profile that ended without one.

Keeping the newline has a consequence when one profile holds two blocks. Suppose the first starts with a newline and the second directly follows it. Removing them in recorded order would treat the second block as content that follows, keep the newline, and end with `export EDITOR=vi` plus a newline that was not there before. So the loop now walks `registration.blocks` from the back. New blocks are probably always recorded at the end of that list. The later block then goes first, nothing follows the earlier one, and the old ending comes back exactly. One side effect is that, if several profiles cannot be written, the error returned may concern a different one than before.

The comment about the extra newline promises that removal restores the old ending exactly, which now holds only while nothing but our own blocks follows, so it has to say so. The recorded text itself does not change, so records that already exist benefit as well.

Tests should pin down four things. Lines below a block that starts with a newline keep their own line after removal. A block whose final newline was stripped is removed, and adding again leaves the profile unchanged. Two adjacent blocks after an unterminated line are removed without leaving a newline behind. A block with a changed export line still stays.

@@ -56,15 +56,41 @@
     return std::move(*parsed);
 }
 
-// Takes one recorded block out of its file, when the file still holds it exactly as appended.
+// The part of a profile that a recorded block takes up.
+struct BlockSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The last place where the profile holds the block, or none. Some editors strip the newline at the
+// end of a file, so a block that stands there is also found without its own last newline.
+std::optional<BlockSpan> find_block(std::string_view content, std::string_view text) {
+    if (text.ends_with('\n')) {
+        const std::string_view stripped = text.substr(0, text.size() - 1);
+        // A match that ends the file starts later than any complete match can.
+        if (content.ends_with(stripped)) return BlockSpan{content.size() - stripped.size(), stripped.size()};
+    }
+    const auto at = content.rfind(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    return BlockSpan{at, text.size()};
+}
+
+// Takes one recorded block out of its file, when the file still holds it.
 Result<void> remove_block(const ShellBlock& block) {
     auto content = NUV_TRY(read_file_if_present(block.file));
     if (!content) return {};
     // The block was appended, so the last match is the one to take out. A block that the user
     // changed is not found and stays, which counts as success.
-    auto at = content->rfind(block.text);
-    if (at == std::string::npos) return {};
-    content->erase(at, block.text.size());
+    auto found = find_block(*content, block.text);
+    if (!found) return {};
+    // A leading newline ends the line before the block. When lines were written below the block,
+    // that newline stays, because the earlier line would otherwise run into them.
+    const bool lines_follow = found->at + found->size < content->size();
+    if (lines_follow && block.text.starts_with('\n')) {
+        ++found->at;
+        --found->size;
+    }
+    content->erase(found->at, found->size);
     return write_file_in_place(block.file, *content);
 }
 
@@ -110,9 +136,10 @@
     auto registration = NUV_TRY(read_registration(record));
 
     if (action == PathAction::Remove) {
-        // Takes out every recorded block, whichever folder or profile it was added for.
-        for (const auto& block : registration.blocks)
-            NUV_TRY(remove_block(block));
+        // Takes out every recorded block, whichever folder or profile it was added for. The newest
+        // goes first, so that an older block above it does not count it as lines of the user.
+        for (auto block = registration.blocks.rbegin(); block != registration.blocks.rend(); ++block)
+            NUV_TRY(remove_block(*block));
         // The record goes last: if a block cannot be removed, the record is still there for
         // another try, and blocks already taken out are simply not found.
         auto found = NUV_TRY(exists_following_links(record));
@@ -131,13 +158,13 @@
         // added.
         if (block.file != profile.native() || block.text.find(line) == std::string::npos) continue;
         auto content = NUV_TRY(read_file_if_present(profile));
-        if (content && content->find(block.text) != std::string::npos) return {};
+        if (content && find_block(*content, block.text)) return {};
     }
 
     auto content = NUV_TRY(read_file_if_present(profile));
     // After a profile ending in "export EDITOR=vi" without a newline, the block would otherwise
     // continue that line. The extra newline is part of the recorded text, so removal restores the
-    // old ending exactly.
+    // old ending exactly, unless the user has written lines below the block that still need it.
     std::string text = (content && !content->empty() && content->back() != '\n') ? "\n" : "";
     text += "# Added by NUV Davo: puts the nuv command on PATH.\n" + line;
     // Both strings go into the JSON record, which is refused on reading unless it is valid UTF-8;
